With outline numbers on, adding or removing an item near the start of a long list makes Rebuild lay out the text of each held numbered item after it whose marker changed. Usually only the number differs: "5." becomes "6.", the marker column stays as wide, and the text lines come out the same. Such items should show their new number and keep the lines they already have, so that editing long numbered lists stays quick. Items whose marker column changes width must still be laid out again, and the result must match a full Build.

RelayoutChangedMarkers goes over the list items after a rebuilt range and compares ListMarkerText with the stored MarkerText. If the two texts agree, the record is kept. If they differ, the function calls SetBlock(i, LayoutBlock(i)), which makes a completely new record, including the item's text lines. There is nothing between those two outcomes, so a change of one digit in the marker costs as much as a change of the item's own text.

That is the common case rather than a rare one. Inserting an item at the top of a numbered list moves the number of the top-level items after it by one, and with outline numbers the nested items below them change too, because their marker starts with the parent's number. The comment in Rebuild already says that the blocks after the range kept their content and that only an outline marker can depend on the blocks before them. The text of these items is therefore known to be unchanged, and breaking it into lines again is wasted work.

What links the marker to the text is the width of the marker column. LayoutList sets c.Left to MarkerX plus MarkerWidth, and the width left for the text probably follows from the same two values. MarkerX comes from the indent, which belongs to the item and its content width, not to its number. So if a new marker gives the same MarkerWidth, the text starts at the same place and has the same room. The lines, the height and the marker baseline then stay correct, and MarkerText is the only field that has to change.

To test this before laying anything out, I need the column width on its own. Today LayoutList computes it inline: at least Indent, at least the width of "99." repeated for each part plus MarkerGap, and at least the width of the actual marker plus MarkerGap. I move that calculation into a file-local function, NumberColumnWidth, which takes the metrics, the parameters, the marker text and the number of parts. LayoutList and RelayoutChangedMarkers both call it, so the two cannot drift apart. Bullets keep a column of Indent, clamped as before.

As an example, suppose each character is 8 wide, MarkerGap is 6 and Indent is 24. The marker "5." has a column of 30, because "99." is 24 wide and the gap adds 6. When an item is inserted above, the marker becomes "6.". Under the present lines the texts differ, so the item goes through LayoutBlock and ends with a MarkerWidth of 30 again. Under the new lines NumberColumnWidth returns 30, which equals the stored MarkerWidth, so the record only receives the text "6." and the loop moves on.

The other side of the example is "99." becoming "100.". The old column is 30, while the new marker is 32 wide and needs 38. The widths differ, so the item is laid out again exactly as today and its text starts 8 further right. The next step, "100." to "101.", has 38 on both sides and keeps its lines. With a proportional font two markers of equal length can measure differently, and comparing measured widths handles that, whereas comparing the number of digits would not.

I also considered handing the old record to LayoutBlock as a donor of lines, since it accepts donors. That would still build a new record and go through the text flow, only to arrive at lines that are already in place. Updating the record directly is simpler and does less. It also leaves the counters that SetBlock maintains alone, which is right, because the slot holds a record before and after.

The returned index needs some care. At present settled advances past each item whose marker changed, because its height may differ. An item that only gets a new marker text keeps its height, so I leave settled where it is for that item, and UpdateTops can probably treat it as part of the unchanged tail. If a later item really is laid out again, settled still moves past it and covers the ones in between. The comment in Rebuild describes the old meaning of the index, so it has to say this now, as does the summary at the top of the file.

Pending items are still skipped, because they get their marker when they are laid out. A released item has no record to update, so it still goes through LayoutBlock. The new branch also requires MarkerKind to be mmkNumber. A record that somehow still describes a bullet has no number column to compare with, and its Indent-wide column could match by coincidence, so laying it out again is the safe answer.

A test should insert an item at the top of a list with outline numbers and compare the markers, marker widths, lines, tops and total height after Rebuild with those of a fresh Build. The list should be long enough to cross from "99." to "100." and should contain nested items, so that both branches run. A second check can take the address of the record of an item such as "5." before and after: it stays the same when the column keeps its width.

@@ -1,8 +1,9 @@
 /*
  * Lays out document blocks into TZTBlockLayout records and keeps their vertical placement in
  * FGeometry. Build lays out every block and computes all tops. Rebuild replaces one range after an
- * edit, lets old line flows donate to new blocks, re-lays out ordered list markers that depend on
- * earlier items, and refreshes tops only as far as something changed. Tops live apart from the
+ * edit, lets old line flows donate to new blocks, renews ordered list markers that depend on
+ * earlier items (keeping the item's text lines when the marker column stays as wide), and
+ * refreshes tops only as far as something changed. Tops live apart from the
  * records, so a tail can be shifted without touching records. Blocks lays out a missing record on
  * demand and widens the stale-top range that UpdateTops folds in later.
  */
@@ -69,6 +70,27 @@
     Height = 0;
     ContentWidth = AContentWidth;
 }
+
+// ---- List markers ---------------------------------------------------------------
+
+namespace {
+
+// The width of the marker column of an ordered item whose marker AMarker holds AParts numbers.
+// The item's text lines depend on the marker through this width alone.
+int32_t NumberColumnWidth(const TZTMetrics& AMetrics, const TZTLayoutParams& AParams,
+                          const std::string& AMarker, int32_t AParts) {
+    const TZTFontSpec normal = ZTFontSpec(mfrNormal, false, false, false, false);
+    std::string widest;
+    // The marker column is wide enough for two-digit numbers in every part: "99.99." for two
+    // parts. It is widened further if the actual marker is wider.
+    for (int32_t i = 0; i < AParts; ++i) widest += "99.";
+    int64_t column = AParams.Indent;
+    column = std::max(column, int64_t(AMetrics.TextWidth(widest, normal)) + AParams.MarkerGap);
+    column = std::max(column, int64_t(AMetrics.TextWidth(AMarker, normal)) + AParams.MarkerGap);
+    return ZTClampCoord(column);
+}
+
+} // namespace
 
 // ---- Building -------------------------------------------------------------------
 
@@ -182,8 +204,9 @@
     // The blocks after the range kept their content; only an outline marker can
     // depend on the blocks before it.
     int32_t settled = AFirst + ANewCount;
-    // RelayoutChangedMarkers returns the index after the last list item whose marker changed,
-    // extending the range whose heights may differ.
+    // RelayoutChangedMarkers returns the index after the last list item it laid out again,
+    // extending the range whose heights may differ. An item that only got a new marker text
+    // keeps its height and does not extend it.
     if (FOutlineNumbers) settled = RelayoutChangedMarkers(settled);
     UpdateTops(AFirst, settled);
 }
@@ -219,11 +242,20 @@
         // A pending item gets its marker when it is laid out; a released one is laid
         // out again, as its marker is not known.
         if (!block.Ordered || IsPending(i)) continue;
-        int32_t parts = 0;
-        // A record whose marker text is still right is kept, and settled advances only past items
-        // that were laid out again.
-        if (FBlocks[size_t(i)] && ListMarkerText(i, parts) == FBlocks[size_t(i)]->MarkerText)
-            continue;
+        if (TZTBlockLayout* b = FBlocks[size_t(i)].get()) {
+            int32_t parts = 1;
+            std::string marker = ListMarkerText(i, parts);
+            // A record whose marker text is still right is kept.
+            if (marker == b->MarkerText) continue;
+            // A new marker in a column of the same width leaves the text lines and the height
+            // as they are: only the marker text is replaced.
+            if (b->MarkerKind == mmkNumber &&
+                NumberColumnWidth(*FMetrics, FParams, marker, parts) == b->MarkerWidth) {
+                b->MarkerText = std::move(marker);
+                continue;
+            }
+        }
+        // settled advances only past items that are laid out again.
         SetBlock(i, LayoutBlock(i));
         settled = i + 1;
     }
@@ -416,24 +448,15 @@
     // text. With width 200, Indent 30 and level 8: 240 is cut to 130.
     indent = std::max<int64_t>(std::min(indent, cw - 40 - FParams.Indent), 0);
     B.MarkerX = ZTClampCoord(indent);
-    int64_t column = FParams.Indent;
     if (!block.Ordered) {
         B.MarkerKind = mmkBullet;
+        B.MarkerWidth = ZTClampCoord(FParams.Indent);
     } else {
         B.MarkerKind = mmkNumber;
         int32_t parts = 1;
         B.MarkerText = ListMarkerText(AIndex, parts);
-        const TZTFontSpec normal = ZTFontSpec(mfrNormal, false, false, false, false);
-        std::string widest;
-        // The marker column is wide enough for two-digit numbers in every part: "99.99." for two
-        // parts. It is widened further if the actual marker is wider.
-        for (int32_t i = 0; i < parts; ++i) widest += "99.";
-        column = std::max<int64_t>(column, int64_t(FMetrics->TextWidth(widest, normal)) +
-                                               FParams.MarkerGap);
-        column = std::max<int64_t>(column, int64_t(FMetrics->TextWidth(B.MarkerText, normal)) +
-                                               FParams.MarkerGap);
-    }
-    B.MarkerWidth = ZTClampCoord(column);
+        B.MarkerWidth = NumberColumnWidth(*FMetrics, FParams, B.MarkerText, parts);
+    }
     TZTContainer& c = *B.Containers.emplace_back(std::make_unique<TZTContainer>());
     // The text begins after the marker column.
     c.Left = ZTClampCoord(int64_t(B.MarkerX) + B.MarkerWidth);
